The count that the takers helper reports in the token bucket's thread test can be too low. A thread already refused at the current time may still pass a packet that is not yet counted when the total is read, so the test can fail although the bucket is right. The helper also returns at once for time 0, and if a thread is never refused it gives up silently. We want a total that includes every packet passed at that time, time 0 included, and a visible failure when the wait runs out. The test should also check the total at each step, cover larger refills shared by the threads, and cover a clock that goes back a little.

The helper's `passed_at` publishes a new time in `now_`, waits until each slot in `refused_` holds that time, and then returns `passed_`. The idea is that a thread which was refused proves that the bucket is empty. That is nearly right, but being refused once does not mean that the thread has finished passing packets at that time.

The gap comes from the way the bucket hands out what was earned. In `take`, a single thread is told about the newly earned packets by `earn_until`, and it adds them to the credit in a separate atomic operation. Between those two operations the other threads see the new time as already accounted for, but the credit is still zero. They are refused, and they record that refusal in their slots.

Take the last step of the existing test. The loop ends at 9998, where 999 packets have been earned, and at 10000 the number is 1000, so exactly one packet is new. Suppose thread A is told of it and is paused before it adds the credit. B, C and D are refused at 10000 and store 10000 in their slots. A resumes and adds the credit, but B takes the packet on its next attempt and is paused just before `++passed_`. A is then refused and stores 10000 too.

At that moment each slot equals 10000, so the present loop ends and `passed_at` returns 1099 where 1100 is expected. The bucket has let exactly the right number pass, and only the count is late. The same can happen for the new group at 20 seconds, where a refill of 100 is added by one thread while the others may already have been refused.

The first check at time 1 is not exposed to this. The bucket starts with its 100 packets of credit, and time 1 earns nothing more, so a thread that has been refused there cannot pass anything later. The problem needs a refill, which explains why it concerns the later checks.

Clearing a slot before each attempt, inside the thread, does not solve it. The waiting loop looks at the slots one after another, so B can be seen as refused, pass a packet afterwards, and still be uncounted when the loop gets to A. Putting a lock around `take` and the increment would make the count exact, but it would also serialise the calls whose concurrency the test exists to exercise.

What does work is to wait twice. When each thread has been refused at the new time once, whichever thread was told of the earned packets has also added them, because it does so before its own attempt can be refused. No further credit comes at that time, and the credit has been used up. What may remain is an increment that a thread still has to make. A thread increments `passed_` before it tries again, so a second refusal from each thread shows that nothing is left to count.

The second wait has to see refusals recorded after the first one has ended, so each wait starts by clearing the slots. A thread may have been refused just before the clearing and store its slot just after it. That is harmless, because a thread on the refused branch has no increment pending, and by the second round it can pass nothing more at this time. In the example, B cannot store 10000 again until it has counted its packet, and `passed_at` then returns 1100.

Clearing needs a value that is not a time in use. Zero is what the slots hold today when the group is built, since the vector value-initialises them, and that is a weakness of its own: `passed_at(0)` finds each slot already equal to 0 and returns whatever has been counted so far, possibly nothing at all. I use `UINT32_MAX` as the cleared value, named `never`, and state in the comment that a time has to be lower. The slots keep their 32 bits, and time 0 becomes an ordinary time.

The timeout is the other way in which the helper can return a count that means little. If a fault in the bucket keeps a thread from being refused, the present loop simply stops after 30 seconds and returns `passed_` as if all were well, and the stepping loop throws that value away. It has 1429 steps, so a persistent fault could hold the test for nearly twelve hours before a check fails. I return a `std::optional` that is empty when the wait runs out. An empty optional never compares equal to an expected number, so the checks fail without any extra reporting code. Both waits share the one limit of 30 seconds.

With a dependable total, the stepping loop can check what it used to discard. At 100 packets a second and 1000 ticks a second, one packet is earned every 10 ticks, so the total at `now` is 100 plus `now / 10`. At 9 that is still 100, at 16 it is 101, and at 9998 it is 1099. Integer division matches the way the bucket rounds its earnings down. I use `ASSERT_EQ` there and for the first check, so that the test ends at the first wrong or missing count and does not wait again at each later step. Leaving early is safe, because the destructor stops and joins the threads before the bucket goes away.

Steps of 7 ticks bring one packet or none, so they do not make the threads compete for a larger refill. A second test steps by 500 ticks, which earns 50 at a time. I keep the step under a second on purpose: a thread may still be using the previous time while another already uses the new one, and the bucket promises exact sharing only while the clocks are less than a second apart. This test also begins at time 0 and asks for it twice, which pins down both the initial slot value and the fact that repeating a time passes nothing more.

The same test ends by moving the clock back a little. After 20 seconds the total is 2100. Going back 500 ticks is a difference of 50 packets, within the rate of 100, so the bucket treats it as a thread that lags behind and earns nothing. Returning to 20 seconds also earns nothing, and 10 ticks later exactly one packet is due, which makes 2101. If the bucket counted that half second twice, the check on the return to 20 seconds would catch it.

The bucket itself needs no change, and the counts expected today stay as they are. The extra wait means that each thread has to be refused twice per step, which should be cheap since refused threads yield and try again at once. The comments on the slots and on the return value need to say what is now true, in particular that a pass is counted before the next attempt, because the whole argument rests on that order.

@@ -2,13 +2,14 @@
  * Checks token_bucket, whose take(now) says whether one more packet may pass at a tick, given a
  * rate per second and a count of ticks per second. One table traces bursts, earning over time,
  * clocks that go back and very large settings. Another test shows that no fraction of a packet is
- * lost over many calls. A group of threads then takes from one bucket at once, and the test checks
- * that together they get the same counts as a single caller would.
+ * lost over many calls. Groups of threads then take from one bucket at once, and the tests check
+ * that together they get the same counts, at each step of time, as a single caller would.
  */
 #include "fastpath/core/token_bucket.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -82,8 +83,8 @@
 /** Threads that take what they get, from a time on, until they are told to end. */
 class takers {
   public:
-    // Each thread gets its own atomic slot for the last time it was refused. The threads start
-    // taking at once, at now.
+    // Each thread gets its own atomic slot for the last time it was refused, which passed_at()
+    // clears before it waits. The threads start taking at once, at now.
     takers(token_bucket &bucket, int count, std::uint32_t now)
         : now_(now), refused_(static_cast<std::size_t>(count))
     {
@@ -100,21 +101,45 @@
     takers(const takers &) = delete;
     takers &operator=(const takers &) = delete;
 
-    /** Let all of them see this time, and come away with nothing. @return How many packets have passed. */
-    std::uint32_t passed_at(std::uint32_t now)
+    /**
+     * Let all of them see this time, and come away with nothing.
+     * @param now  Less than UINT32_MAX, which stands for no time.
+     * @return How many packets have passed, or nothing if a thread was not refused in time.
+     */
+    std::optional<std::uint32_t> passed_at(std::uint32_t now)
     {
         // New time first; then every thread must be refused at it, which shows the bucket holds
-        // nothing more for that time.
+        // nothing more for that time. But a thread that was refused before another one added the
+        // credit may have taken a packet since, and not have counted it yet. Once it is refused
+        // again, it has.
         now_ = now;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+        for (int round = 0; round < 2; ++round)
+            if (!all_refused_at(now, end))
+                return std::nullopt;
+        // passed_ counts every pass since construction, not only those at this time.
+        return passed_.load();
+    }
+
+  private:
+    /** In the slot of a thread whose refusal is still awaited. */
+    static constexpr std::uint32_t never = UINT32_MAX;
+
+    /** Wait for a new refusal of each thread. @return Whether all of them came before the end. */
+    bool all_refused_at(std::uint32_t now, std::chrono::steady_clock::time_point end)
+    {
         for (std::atomic<std::uint32_t> &each : refused_)
-            while (each != now && std::chrono::steady_clock::now() < end)
+            each = never;
+        for (std::atomic<std::uint32_t> &each : refused_) {
+            while (each != now) {
+                if (std::chrono::steady_clock::now() >= end)
+                    return false;
                 std::this_thread::yield();
-        // passed_ counts every pass since construction, not only those at this time.
-        return passed_;
-    }
-
-  private:
+            }
+        }
+        return true;
+    }
+
     void take_from(token_bucket &bucket, std::atomic<std::uint32_t> &refused_at)
     {
         while (!stopping_) {
@@ -122,6 +147,7 @@
             // tried.
             const std::uint32_t now = now_;
             if (bucket.take(now)) {
+                // Counted before the next attempt, so a thread that is refused has counted all.
                 ++passed_;
             } else {
                 refused_at = now;
@@ -143,9 +169,11 @@
     {
         takers four{bucket, 4, 1};
         // A full bucket of 100 passes at time 1.
-        EXPECT_EQ(four.passed_at(1), 100u);
+        ASSERT_EQ(four.passed_at(1), 100u);
+        // A packet is earned every 10 ticks, so a step brings one or none. The first wrong count
+        // ends the test, which would otherwise wait again at each further step.
         for (std::uint32_t now = 2; now <= 10 * second; now += 7)
-            (void)four.passed_at(now);
+            ASSERT_EQ(four.passed_at(now), 100u + now / 10);
         // The total of 1100 is 1000 above the first 100, earned over the steps up to ten seconds.
         EXPECT_EQ(four.passed_at(10 * second), 1100u);
     }
@@ -153,4 +181,21 @@
     EXPECT_EQ((takers{bucket, 4, 20 * second}.passed_at(20 * second)), 100u);
 }
 
+// Steps of half a second earn 50 packets each, which the threads share. They stay below a second
+// because a thread may still use the time before while another one already uses the new time.
+TEST(token_bucket, threads_together_share_each_refill)
+{
+    token_bucket bucket{100, second};
+    takers four{bucket, 4, 0};
+    // The full bucket passes at time 0, and nothing more when the same time is seen again.
+    ASSERT_EQ(four.passed_at(0), 100u);
+    ASSERT_EQ(four.passed_at(0), 100u);
+    for (std::uint32_t now = 500; now <= 20 * second; now += 500)
+        ASSERT_EQ(four.passed_at(now), 100u + now / 10);
+    // The clock goes back a little: the half second that follows was earned before.
+    EXPECT_EQ(four.passed_at(20 * second - 500), 2100u);
+    EXPECT_EQ(four.passed_at(20 * second), 2100u);
+    EXPECT_EQ(four.passed_at(20 * second + 10), 2101u);
+}
+
 } // namespace
